A product's list and map columns are stored under one shared key, and an empty one is stored as no value. The code that writes a product row states that rule three times: once for the plain lists, once for variations and once for item attributes. The reading code also gives item attributes a type check of their own. A later change to the stored shape could easily miss one of these copies. Please state the wrapping rule in one place and read attributes without the special check. Stored rows and the products read from them must stay exactly as they are.

The wrapped columns follow two rules: the content goes into a map under `kData`, and empty content leaves the column unset. `wrapList()` states both, but only for a `QJsonArray`. Variations are a keyed object and the attributes are assembled as a `QVariantList`, so neither fits its parameter. `storedRowFromProduct` therefore repeats the emptiness test and the `QVariantMap { { kData, ... } }` construction for each of them. That makes three statements of one storage convention, and the compiler would not notice if they drifted apart.

The cause is the parameter type, not any real difference between the columns. `wrapList()` converts its list to variants and then wraps it, and only the second step is common to all the columns. If the conversion moves to the caller, what remains is an emptiness test and a map with one entry, which works equally for a `QVariantList` and a `QVariantMap`. I make that a small function template, `wrap()`, named to pair with `unwrap()`. The four JSON lists pass `toVariantList()`, variations pass `toVariantMap()`, and the attributes pass the list that the loop builds.

I considered keeping `wrapList()` and adding a second helper for maps, but the rule would then still exist twice. Turning the attributes into a `QJsonArray` so that they fit the present helper is worse. The attribute maps would go from variants to JSON and back, which may change the variant types that reach the store, and the missing name is deliberately a null `QVariant()`. Taking a plain `QVariant` parameter would also work, but the emptiness test would then have to find out which container it holds. With the template, each container answers `isEmpty()` itself.

With the helper in place, the outer test around the attribute loop has no purpose. For a product without attributes the loop body does not run, `attributes` stays empty, and `wrap(attributes)` gives `std::nullopt`. `row.itemAttributesJson` is an optional that starts unset, so assigning `std::nullopt` leaves it as it is today. The variations behave the same way: an empty object converts to an empty map, which also gives `std::nullopt`. The only extra work is building an empty container, which is negligible beside the rest of the conversion.

Reading has a smaller version of the same special case. The attributes are held as a `QJsonValue`, tested with `isArray()` and only then converted with `toArray()`. In Qt, `toArray()` without an argument already returns an empty array for any value that is not an array, and the lines just after this block rely on that for addons, extras and modifier groups. Converting at once and looping over the result does the same work without the branch.

Three inputs show that results hold. With variations of `{"Size": []}`, the present code stores `{"data": {"Size": []}}`. The new code stores the same, because only the outer object is tested for emptiness and it has one key. With variations of `{}`, both leave the column unset. On the reading side, an attributes column of `{"data": "x"}` fails `isArray()` today and yields no attributes; under the new lines `toArray()` returns an empty array, so the loop appends nothing.

Two comments mention `wrapList()` by name and have to follow the change: the one on variations, and the one in `toJsonMap()` saying that a missing map and an empty map stay distinct there. That second distinction matters, because it means `toVariantMap()` must not be routed through `wrap()`: an empty map there has to remain a present value. The pull wiring, the catalogue menu store and the menu view model all save products through `storedRowFromProduct`, and its signature does not change.

A test should pin the stored shape rather than the helper. One product with variations, an addon and two attributes, one of them without a name, should give columns whose only key is `data`, with a null value for the missing name. A second product with none of these should leave those columns unset. Reading an attributes column that holds text under `data` should give an empty attribute list. These checks should pass both before and after the change, which is what a refactoring of stored data needs to show.

@@ -33,18 +33,20 @@
     return QJsonValue::fromVariant(wrapped->value(kData));
 }
 
-std::optional<QVariantMap> wrapList(const QJsonArray& list)
-{
-    // An empty list is stored as no value at all; unwrap() later yields the same empty array for
-    // it.
-    if (list.isEmpty())
+// The counterpart of unwrap(), for a QVariantList or a QVariantMap.
+template <typename Content>
+std::optional<QVariantMap> wrap(const Content& content)
+{
+    // Empty content is stored as no value at all; unwrap() later yields a null value for it, which
+    // reads as an empty list or map again.
+    if (content.isEmpty())
         return std::nullopt;
-    return QVariantMap { { kData, list.toVariantList() } };
+    return QVariantMap { { kData, content } };
 }
 
 std::optional<QJsonObject> toJsonMap(const std::optional<QVariantMap>& map)
 {
-    // No map and an empty map stay distinct here, unlike the lists in wrapList().
+    // No map and an empty map stay distinct here, unlike the content in wrap().
     return map ? std::optional<QJsonObject>(QJsonObject::fromVariantMap(*map)) : std::nullopt;
 }
 
@@ -108,11 +110,9 @@
             p.variations.insert(
                 it.key(), it.value().isArray() ? QJsonValue(it.value()) : QJsonArray());
     }
-    const QJsonValue attributes = unwrap(row.itemAttributesJson);
-    if (attributes.isArray()) {
-        for (const QJsonValue& a : attributes.toArray())
-            p.itemAttributes.append(ItemAttribute::fromJson(a.toObject()));
-    }
+    const QJsonArray attributes = unwrap(row.itemAttributesJson).toArray();
+    for (const QJsonValue& a : attributes)
+        p.itemAttributes.append(ItemAttribute::fromJson(a.toObject()));
     p.addons = unwrap(row.addonsJson).toArray();
     p.extras = unwrap(row.extrasJson).toArray();
     p.modifierGroups = unwrap(row.modifierGroupsJson).toArray();
@@ -195,23 +195,20 @@
     row.isVeg = p.isVegetarian();
     row.isOpenItemPlaceholder = p.isOpenItemPlaceholder;
     row.extrasJson = toVariantMap(p.cacheExtrasJson());
-    row.modifierGroupsJson = wrapList(p.modifierGroups);
-    row.addonsJson = wrapList(p.addons);
-    row.comboGroupsJson = wrapList(p.comboGroups);
-    row.comboComponentsJson = wrapList(p.comboComponents);
-    // Variations are groups by key, so they are wrapped as a map rather than through wrapList();
-    // productFromStoredRow() checks for an object accordingly.
-    if (!p.variations.isEmpty())
-        row.variationsJson = QVariantMap { { kData, p.variations.toVariantMap() } };
-    if (!p.itemAttributes.isEmpty()) {
-        QVariantList attributes;
-        // A missing name is stored as a null value, which keeps it apart from an empty name.
-        for (const ItemAttribute& a : p.itemAttributes)
-            attributes.append(QVariantMap { { QStringLiteral("id"), a.id },
-                { QStringLiteral("name"), a.name ? QVariant(*a.name) : QVariant() },
-                { QStringLiteral("status"), a.status } });
-        row.itemAttributesJson = QVariantMap { { kData, attributes } };
-    }
+    row.modifierGroupsJson = wrap(p.modifierGroups.toVariantList());
+    row.addonsJson = wrap(p.addons.toVariantList());
+    row.comboGroupsJson = wrap(p.comboGroups.toVariantList());
+    row.comboComponentsJson = wrap(p.comboComponents.toVariantList());
+    // Variations are groups by key, so they are wrapped as a map; productFromStoredRow() checks
+    // for an object accordingly.
+    row.variationsJson = wrap(p.variations.toVariantMap());
+    QVariantList attributes;
+    // A missing name is stored as a null value, which keeps it apart from an empty name.
+    for (const ItemAttribute& a : p.itemAttributes)
+        attributes.append(QVariantMap { { QStringLiteral("id"), a.id },
+            { QStringLiteral("name"), a.name ? QVariant(*a.name) : QVariant() },
+            { QStringLiteral("status"), a.status } });
+    row.itemAttributesJson = wrap(attributes);
     row.barcode = p.barcode;
     row.hsnSacCode = p.hsnSacCode;
     row.shortCode = p.shortCode;
